The `car-velocity` and `car-at` queries each carry their own copy of the same steps: parse the axis, refuse a bad one, refuse a missing car, pick the component. The axis also passes through a number that is safe only if callers follow a comment. `car-place` keeps going back through the car controller although it only needs the body. Tidy this so that the axis rules for both queries live in one place and `car-place` works on the body directly. Script authors must notice nothing: same values, same messages, and a bad axis still reported before a missing car.

`car-velocity` and `car-at` have the same job with a different vector. Both look up the player's car, turn `a[0]` into an index with `Axis`, fail with their own "takes x, y or z" text, fail with `kNoCar`, and finally pass a vector and the index to `Component3`. Only the verb in the message, the vector and the condition for having a car differ. Anyone who changes how a bad axis is refused has to do it in both lambdas and keep them in step.

The index in the middle is awkward as well. `Axis` maps "x", "y" and "z" to 0, 1 and 2, and `Component3` maps them back to members, treating any other number as z. The comment above it has to tell callers to pass only what `Axis` returned. Nothing outside these two queries should need that number, so I prefer to drop it and choose the member from the text in the same function that validates the text.

That function, `AxisAnswer`, takes the verb, the axis text and an optional vector, and returns the finished `Answer`. An empty optional means there is no car to read. I considered a callback that fetches the vector only after the axis has passed, but both readings are plain getters, so fetching them early costs nothing a script can observe. An optional is also simpler to read than a lambda inside a lambda.

The order of the two failures must survive. Today the axis is checked before the car, so `car-velocity w` without a car answers "car-velocity takes x, y or z", not "there is no player car". `AxisAnswer` tests the axis first and the optional second, so it gives the same text. With a car whose velocity is (1, 2, 10), `car-velocity z` currently becomes index 2 and then `v.z`, which is 10. In the new form "z" passes the check, is neither "x" nor "y", and selects `vector->z`, again 10.

The two queries do not agree on what counts as a missing car, and I keep that difference. `car-velocity` needs a rigidbody and fails with `kNoCar` when the controller has none, while `car-at` reads the transform and needs only the controller. Each lambda therefore builds its own optional: one from the body, the other from the car. Folding that decision into the shared function would either make `car-at` stricter or need a flag, and neither is worth it.

For the body I add `PlayerBody`, which returns null when there is no car or the car has no rigidbody. This is the same condition that `Place` and `car-velocity` spell out by hand. `Place` uses the controller for nothing except `car->rigidbody()`: in its guard, in the ray loop that skips the car's own collider, and when it binds the reference. Holding one `body` pointer from the start covers all three uses. The setters then go through that pointer, in the same order and with the same arguments.

For example, `car-place 10 20 90 36` still sets position x 10 and z 20 with y at the ground height plus 0.05, clears the spin, and gives 36 km/h along the new heading, which is 10 m/s. Without a car, or with a car that has no body, it still returns `kNoCar` before any argument is parsed. I leave `car-lift` alone, because it probably needs the controller itself as well as the body, so the new helper would save it little.

A test should pin the message texts and their precedence: a bad axis with no car for both queries, a good axis with no car, and each of x, y and z against a known vector. It is also worth checking that an uppercase "X" or an empty axis is still refused, since the comparison remains exact. For `car-place`, placing the car where it already stands should still find the ground beneath it rather than its own roof.

@@ -64,22 +64,27 @@
     }
 }
 
-std::optional<int> Axis(const std::string& a) {
-    if (a == "x") return 0;
-    if (a == "y") return 1;
-    if (a == "z") return 2;
-    return std::nullopt;
+// Answers the query `verb` with one component of `vector`, which is empty when there is no car to
+// read. A bad axis is reported before a missing car.
+Answer AxisAnswer(const std::string& verb, const std::string& axis, const std::optional<Vector3>& vector) {
+    if (axis != "x" && axis != "y" && axis != "z") return Answer::Fail(verb + " takes x, y or z");
+    if (!vector) return Answer::Fail(kNoCar);
+    const float v = axis == "x" ? vector->x : (axis == "y" ? vector->y : vector->z);
+    return Answer::Of(static_cast<double>(v));
 }
-
-// Any axis other than 0 or 1 reads z, so callers pass only what Axis() returned.
-float Component3(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 CarController* PlayerCar(Engine& e) { return VehicleRegistry::Of(e).playerVehicle(); }
 
+// Null when there is no player car or it has no body.
+Rigidbody* PlayerBody(Engine& e) {
+    CarController* car = PlayerCar(e);
+    return car ? car->rigidbody() : nullptr;
+}
+
 // car-place X Z YAW [KMH]: on the ground at X, Z, heading YAW degrees, moving ahead at KMH.
 std::string Place(Engine& e, const Args& a) {
-    CarController* car = PlayerCar(e);
-    if (!car || !car->rigidbody()) return kNoCar;
+    Rigidbody* body = PlayerBody(e);
+    if (!body) return kNoCar;
     const auto x = Number(a[0]), z = Number(a[1]), yaw = Number(a[2]);
     // A missing speed means standing still, while one that is given but unreadable is nullopt and
     // refuses the whole command.
@@ -90,18 +95,17 @@
     // The ray runs from y = 200 down to y = -200. The car's own body is skipped, or a car already
     // at X, Z would be set on its own roof; with no other hit the ground stays at 0.
     for (const RaycastHit& h : world.RaycastAll({*x, kProbeHeight, *z}, Vector3::down, 2.0f * kProbeHeight)) {
-        if (h.rigidbody.Get() == car->rigidbody()) continue;
+        if (h.rigidbody.Get() == body) continue;
         ground = h.point.y;
         break;
     }
-    Rigidbody& body = *car->rigidbody();
     const Quaternion heading = Quaternion::Euler(0.0f, *yaw, 0.0f);
-    body.SetPosition({*x, ground + 0.05f, *z});
-    body.SetRotation(heading);
-    body.SetAngularVelocity(Vector3::zero);
+    body->SetPosition({*x, ground + 0.05f, *z});
+    body->SetRotation(heading);
+    body->SetAngularVelocity(Vector3::zero);
     // The speed follows the new heading, not the old one: 36 km/h gives 10 m/s along the turned
     // forward axis, and a negative KMH moves the car backwards.
-    body.SetVelocity(heading * Vector3::forward * (*kmh * kKmhToMs));
+    body->SetVelocity(heading * Vector3::forward * (*kmh * kKmhToMs));
     return {};
 }
 
@@ -135,18 +139,12 @@
     runner.AddCommand("car-place", 3, [e](const Args& a) { return Place(*e, a); });
     runner.AddCommand("car-lift", 1, [e](const Args& a) { return Lift(*e, a); });
     runner.AddQuery("car-velocity", 1, [e](const Args& a) -> Answer {
-        CarController* car = PlayerCar(*e);
-        const auto axis = Axis(a[0]);
-        if (!axis) return Answer::Fail("car-velocity takes x, y or z");
-        if (!car || !car->rigidbody()) return Answer::Fail(kNoCar);
-        return Answer::Of(static_cast<double>(Component3(car->rigidbody()->velocity(), *axis)));
+        const Rigidbody* body = PlayerBody(*e);
+        return AxisAnswer("car-velocity", a[0], body ? std::optional<Vector3>(body->velocity()) : std::nullopt);
     });
     runner.AddQuery("car-at", 1, [e](const Args& a) -> Answer {
-        CarController* car = PlayerCar(*e);
-        const auto axis = Axis(a[0]);
-        if (!axis) return Answer::Fail("car-at takes x, y or z");
-        if (!car) return Answer::Fail(kNoCar);
-        return Answer::Of(static_cast<double>(Component3(car->transform().position(), *axis)));
+        const CarController* car = PlayerCar(*e);
+        return AxisAnswer("car-at", a[0], car ? std::optional<Vector3>(car->transform().position()) : std::nullopt);
     });
     // What the chase camera stands in: "open", "car" (the player's) or the object's name.
     runner.AddQuery("camera-in", 0, [e](const Args&) -> Answer {
